A page can ask opener.reveal_item_in_dir to show one file only. To show several, for example a set of files it has just exported, it has to make one call per file. Each call sends its own request to the file manager and, when none answers, opens the holding folder again. Let the operation also take a `paths` list and show all its files in one request. If any listed path is refused, nothing should be shown. The fallback should open each holding folder once. A list that is empty or malformed should be refused with a clear text. Calls that pass `path` must keep working as they do.

The reveal_item_in_dir branch reads a single string, `args.value("path", "")`, and hands it to reveal_item_in_scope with a lambda that does all the desktop work. That lambda turns the one item into a URI, puts it in a fixed two-element `uris` array ending in nullptr, and calls ShowItems. The D-Bus method already takes an array of strings, as the `(^ass)` format shows, so the limit of one file comes from this code and not from the file manager interface.

For a page with several files the cost is real. The ShowItems call blocks the calling thread for up to 3000 ms. Three files mean three calls, and if the file manager never answers, that is up to 9000 ms of blocking instead of 3000 ms. After each timeout the fallback opens the parent folder, so three files from one folder ask for that folder three times.

I add the list as a second argument of the same operation instead of a new operation. Framework commands are admitted by area and operation name against a catalogue kept elsewhere, so a new name would need changes outside this function, while `paths` rides on the permission that a window already holds. When `paths` is present it takes precedence over `path`. When it is absent, the helper returns a one-element list built from the same `args.value("path", "")` expression, so a missing `path` still becomes an empty string and is judged as before.

The simplest approach would be to loop over the paths and run the present lambda for each one, but that keeps the repeated requests and the repeated waiting. It would also show the first files before finding out that a later one is refused. Another option is to collect the admitted items and call the file manager after the loop. That moves the display step out of reveal_item_in_scope, which may add its own wording when the revealer reports an error, and I do not want to alter the text a single-path caller gets.

So I keep the display step inside the callback. Each path goes through reveal_item_in_scope with the same `scope` and the same picked files, and the callback appends the resolved item to `items`. Only when `items` has as many entries as the requested list does the callback run `show`. A refusal returns at once, so the count cannot be reached after one and nothing is displayed. With a single path the count is reached on the first callback, and both the display and its error still pass through reveal_item_in_scope.

Take `{"path": "/home/u/Downloads/a.wav"}`, assuming the scope admits it. Both the present and the new code send ShowItems an array holding `file:///home/u/Downloads/a.wav` and an empty startup id. Now take `{"paths": ["/home/u/Downloads/a.wav", "/home/u/Downloads/b.wav"]}`. Today `paths` is ignored and the empty string goes to reveal_item_in_scope, which probably refuses it. With the new code the array holds both URIs in the order given, and there is one call. If no file manager answers, both items have the parent `/home/u/Downloads`, so that folder is opened once.

The array now varies in length, so I fill a GVariantBuilder and pass it with the format `(ass)`, which consumes the builder and produces the same message signature. The items and the fallback folders both need the path-to-URI conversion, so I put it in a small helper that returns a std::string. That also removes the manual g_free calls from the branch. In the fallback, a std::set of parent folders removes duplicates. Every folder is tried even if an earlier one fails, and any failure gives the existing text "no file manager could show it", which still carries no path.

Malformed lists need an answer of their own. An empty list would otherwise skip the loop and report success without showing anything, so it is refused, as is a `paths` value that is not an array. A list such as `["/home/u/a.wav", 5]` is refused because of the number, before any path is judged. All three cases give the same text. I leave a path listed twice as it is: its URI goes out twice, and I see no reason to reject the call for that.

Tests should pin down that a single `path` still sends one URI, that two admitted paths cause one ShowItems call with two URIs in order, and that a refused second path causes no call at all. With no file manager on the bus, two files in one folder should cause one folder launch, and files in two folders should cause two. The refusals for `[]`, for a plain string and for a list with a number in it need a case each. The D-Bus cases probably need a private session bus with a stub service, while the refusals of malformed lists need no file manager.

@@ -25,6 +25,29 @@
   return text;
 }
 
+std::string file_uri(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  g_object_unref(file);
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// What a reveal asks for: the "paths" list when there is one, else the single "path".
+std::expected<std::vector<std::string>, std::string> paths_to_reveal(const Json& args) {
+  const auto listed = args.find("paths");
+  if (listed == args.end()) return std::vector<std::string>{args.value("path", "")};
+  const std::string malformed = "paths must be a list of one or more strings";
+  if (!listed->is_array() || listed->empty()) return std::unexpected(malformed);
+  std::vector<std::string> paths;
+  for (const Json& path : *listed) {
+    if (!path.is_string()) return std::unexpected(malformed);
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
+
 }  // namespace
 
 void open_outside(const Runtime& rt, std::string_view url) {
@@ -44,36 +67,46 @@
     return Json();
   }
   if (op == "reveal_item_in_dir") {
+    const auto paths = paths_to_reveal(args);
+    if (!paths) return std::unexpected(paths.error());
     const Scope fs = global_scope(rt, "fs");
     // Paths are judged by the fs area's global allow and deny lists, not by admission.scope.
     const PathScope scope(fs.allow, fs.deny, [&rt](std::string_view v) { return scope_folder(rt, v); });
-    auto shown = reveal_item_in_scope(args.value("path", ""), scope, rt.picked_files(window), [](const std::filesystem::path& item) {
-      GFile* file = g_file_new_for_path(item.c_str());
-      char* uri = g_file_get_uri(file);
-      g_object_unref(file);
+    // One request for all the items, however many there are.
+    const auto show = [](const std::vector<std::filesystem::path>& items) {
       bool shown = false;
       if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        const char* uris[] = {uri, nullptr};
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const auto& item : items) g_variant_builder_add(&uris, "s", file_uri(item).c_str());
         // Blocks the calling thread for up to 3000 ms. A timeout or an absent service gives a null
         // reply, which leads to the folder fallback below.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+            "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
         if (reply) shown = true, g_variant_unref(reply);
         g_object_unref(bus);
       }
-      g_free(uri);
       if (shown) return std::optional<std::string>();
-      // No file manager on the bus: open the folder that holds it. The launcher's own text would
-      // quote the folder's address.
-      GFile* parent = g_file_new_for_path(item.parent_path().c_str());
-      char* parent_uri = g_file_get_uri(parent);
-      g_object_unref(parent);
-      const bool ok = g_app_info_launch_default_for_uri(parent_uri, nullptr, nullptr);
-      g_free(parent_uri);
+      // No file manager on the bus: open the folders that hold the items, each once. The
+      // launcher's own text would quote a folder's address.
+      std::set<std::filesystem::path> folders;
+      for (const auto& item : items) folders.insert(item.parent_path());
+      bool ok = true;
+      for (const auto& folder : folders)
+        ok = g_app_info_launch_default_for_uri(file_uri(folder).c_str(), nullptr, nullptr) && ok;
       return ok ? std::optional<std::string>() : std::optional<std::string>("no file manager could show it");
-    });
-    if (!shown) return std::unexpected(shown.error());
+    };
+    const auto picked = rt.picked_files(window);
+    std::vector<std::filesystem::path> items;
+    for (const std::string& path : *paths) {
+      auto shown = reveal_item_in_scope(path, scope, picked, [&](const std::filesystem::path& item) {
+        items.push_back(item);
+        // Shown only once the last path is admitted too, so a refused one shows none.
+        return items.size() == paths->size() ? show(items) : std::optional<std::string>();
+      });
+      if (!shown) return std::unexpected(shown.error());
+    }
     return Json();
   }
   return std::unexpected("Command opener." + op + " not found");
